When the check on the command carrying the 1 MiB calibration file fails, the test log gets both command lines in full, over two million characters. The failure should say briefly what differs, so it can be read, and the check must stay just as strict.

The check after the exact-limit file compares two vectors of strings with EXPECT_EQ. Each vector should hold one AddMicCal line, and that line carries calibration_text(1048576), padding included. GoogleTest prints both operands whole when EXPECT_EQ fails, so a mismatch between two such lines, each with the full text, writes more than 2 × 1048576 characters to the log. Most of them are the spaces that calibration_text appends, and the one detail that matters, such as a wrong flag or a lost byte, is buried at the far end.

I want the same comparison with a message sized for a person. Shrinking the text is not an option, because the size is what this test is about. A plain EXPECT_TRUE on the equality would be quiet but would say nothing useful. A predicate returning ::testing::AssertionResult fits better: the failure is still reported at the caller's line, and I choose the text. It first requires exactly one line, then full string equality, which together accept the same input as the vector comparison. The search for the first differing byte runs only after equality has failed, so it affects the message and not the verdict.

For a small example, take a sent line abc against a wanted line abd. EXPECT_EQ prints both vectors, which is harmless at three bytes but not at a mebibyte. The new message reads: sent 3 bytes, wanted 3; from byte 2 sent "c", wanted "d". If nothing is sent, the present failure still prints the whole expected line, while the new one says that 0 commands were sent, not 1. A wrong count no longer shows the lines themselves, which I accept because any of them may be huge.

One line may be a prefix of the other. The loop then stops at the end of the shorter line, where substr is still valid and gives an empty string, so the excerpt is "" on that side. Excerpts are limited to 40 characters and go through PrintToString, which quotes them and keeps trailing spaces visible. The passing case needs no new test, since the limit test itself exercises it.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// Whether `lines` is exactly the one line `wanted`. A line can hold over a mebibyte here, so a
+// mismatch gives the sizes and a short piece from where the two part, not both lines whole.
+::testing::AssertionResult is_only_line(const std::vector<std::string>& lines,
+                                        const std::string& wanted) {
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " commands were sent, not 1";
+    const std::string& got = lines.front();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sent " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+           << " sent " << ::testing::PrintToString(got.substr(at, 40)) << ", wanted "
+           << ::testing::PrintToString(wanted.substr(at, 40));
+}
+
 TEST_F(Calibration, OneMebibyteIsTheLimit) {
     start();
     const fs::path exact = dir / "ecm8000.txt";
@@ -63,8 +80,9 @@
     EXPECT_EQ(status->peek(), "Mic calibration: 3 points, 20 Hz..20000 Hz");
     // The text goes out whole, padding included, and the `spl` flag passes through as the last
     // field.
-    EXPECT_EQ(lines_of(sent()), std::vector<std::string>{line_of(cmd::AddMicCal{
-                                    "ecm8000.txt", calibration_text(1048576), true})});
+    EXPECT_TRUE(is_only_line(
+        lines_of(sent()),
+        line_of(cmd::AddMicCal{"ecm8000.txt", calibration_text(1048576), true})));
     ASSERT_EQ(host->opener->requests.size(), 2u);
     EXPECT_EQ(host->opener->requests[0],
               (OpenRequest{"Microphone calibration file",
